The COPY TO and COMPARE menus in the advanced column decide in several places which columns they are about. The rule "every column but this one" is spelled out twice. The check that a chosen number is a real column also stands twice, in opposite forms. "ALL" travels as a bare 0 that each handler interprets for itself, and its menu id is a hand-kept number that must stay above the column count. Please give each of these rules one home, so the menus and their handlers cannot drift apart. Menu items, ids, copy order, notices and compare behaviour must stay as they are.

The COPY TO and COMPARE menus share one question, namely which columns a command concerns, and the present code answers it in pieces. PopUpColumns loops over the column count and skips m_column to build the numbered items. OnCopyToMenu has the same loop with the same skip when it copies to all the others. If the set of offered columns ever changes in one of these loops and not in the other, "ALL" stops meaning the columns that the menu shows.

The second piece is the reading of the chosen item. ChosenNumber returns a long that is the operator's number, counted from 1, or 0 when the label does not convert. Neither handler can use that value directly. OnCopyToMenu tests n >= 1 && n <= MyAdvancedWindow::kColumnCount, OnCompareMenu tests the opposite form, n < 1 || n > MyAdvancedWindow::kColumnCount, and both then cast n - 1 to an int to reach the column. The range check and the shift from number to index therefore each exist twice.

The 0 is the awkward part. It is a number in a return type full of numbers, and its meaning depends on who asks: the copy handler takes it as every other column, while the compare handler takes it as nothing to do. I want the return type to say "no particular column", so I choose std::optional<int> holding the index. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available with one include.

ChosenNumber therefore becomes ChosenColumn. It still reads the label rather than the id, and it does the range check and the subtraction itself. A label of "3" gives index 2. A label that does not convert, a number outside 1 to kColumnCount, and an event without a menu or item all give an empty result. Whatever comes out with a value can go straight to m_pWindow->Column.

The loop moves into OtherColumns, a small function in the anonymous namespace that returns the indices in ascending order without the given one. I take a std::vector<int> rather than a function that runs a callback for each column, because the copy handler then has one list to walk, whether it holds one column or three. Building a list of at most a few ints once for a menu command costs nothing worth considering. A private member function would need a declaration in the class, and nothing here needs access to the object beyond m_column, which can be passed in.

With these two in place, OnCopyToMenu settles its targets at the top: the chosen column alone if there is one, otherwise OtherColumns(m_column). The copyTo lambda existed only because the copy was started from two branches, so it gives way to a plain loop over the targets. I keep the choice as the first thing the handler does, as it is now. The menu is a local variable of PopUpColumns, and the copy itself probably runs the event loop while it waits for cameras, so the label should be read before any of that begins.

Take a press on "3" in the column whose m_column is 1. Today ChosenNumber gives 3, the range test passes, and copyTo runs with 2. Afterwards ChosenColumn gives 2, the targets are the single index 2, and CopyInto gets the same column. For "ALL" in that column, today the conversion fails, n is 0, and the loop calls copyTo with 0, 2 and 3, given the four columns the window has. Afterwards the result is empty and OtherColumns(1) returns 0, 2 and 3, so the same columns are visited in the same order. The shortfalls are collected in that order too, and the joined notice keeps its lines as they are.

The compare handler keeps its own reaction to an empty result, which is to return without doing anything. I do not move that decision into the shared function, because the two commands really do differ here, and a comment on each side says so. For "4" the handler reaches column index 3 both before and after, and it passes this column's record and holder to Compare as it does now.

One oddity stays on purpose. A menu event whose item cannot be found is still indistinguishable from "ALL" in the copy handler, so it still means all the other columns. Changing that would be a change of behaviour rather than a tidying. I keep the statement of it in the comment of ChosenColumn so the next reader does not take the optional as a promise that it is settled. Likewise, a number naming the column itself is not filtered out by ChosenColumn; the menu never offers it, and today's code does not filter it either.

The id of the "ALL" item belongs to the same subject. It is written as 5, with a comment asking that it lie above the column count, because the numbered items use their column numbers as ids. Writing it as MyAdvancedWindow::kColumnCount + 1 makes the rule hold by itself. With four columns the value is still 5, so anything that finds the item by that id keeps working.

In PopUpColumns the only difference is that the loop walks OtherColumns(m_column). The items keep column + 1 as id and as label, so the column with m_column 1 still offers 1, 3 and 4, followed by "ALL" when withAll is set. I leave the + 1 in place there, since a named helper for a single addition would hide more than it explains.

A test should pin the menu contents for an inner column and for the first one, with ids and labels, including 5 for "ALL". It should also check that "ALL" reaches every other column that has a camera and leaves the source column alone, that a number reaches just that column, and that COMPARE links the chosen column with the one the command came from. The program's GUI tests already press COPY TO and COMPARE and choose from their menus, so such cases have a natural place, and they should give the same outcome before and after this work.

@@ -9,6 +9,8 @@
 #include "Layout/Advanced/MyAdvancedPanel.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dcclient.h>
@@ -37,9 +39,9 @@
 
 namespace
 {
-// The numbered items use their column number as id, starting at 1, so this id has to lie above the
-// column count.
-constexpr int ALL_COLUMNS_ITEM = 5;
+// The numbered items use their column number as id, starting at 1, so the first id above the
+// column count is free for "ALL".
+constexpr int ALL_COLUMNS_ITEM = MyAdvancedWindow::kColumnCount + 1;
 const char* const kClosedChevron = "chevron-down.png";
 const char* const kOpenChevron = "chevron-up.png";
 const wxString kPresetWildcard = "Preset files (*.txt)|*.txt";
@@ -58,18 +60,31 @@
     return camera.m_type == CAMERA_TYPE_IP ? camera.m_address.BeforeFirst(':') : camera.m_address;
 }
 
-// The column a COPY TO or COMPARE item names; 0 for "ALL".
-long ChosenNumber(wxCommandEvent& event)
-{
-    // The number is read from the item's label, not its id: "3" gives 3, while "ALL" does not
-    // convert and gives 0. An event without a menu or item also gives 0, so a caller cannot tell
-    // that from "ALL".
+// The index of every column but own, in the window's order.
+std::vector<int> OtherColumns(int own)
+{
+    std::vector<int> others;
+    for (int column = 0; column < MyAdvancedWindow::kColumnCount; ++column)
+        if (column != own)
+            others.push_back(column);
+    return others;
+}
+
+// The index of the column a COPY TO or COMPARE item names; empty when it names no single column,
+// as "ALL" does.
+std::optional<int> ChosenColumn(wxCommandEvent& event)
+{
+    // The number is read from the item's label, not its id: "3" gives index 2, while "ALL" does
+    // not convert and gives nothing. An event without a menu or item also gives nothing, so a
+    // caller cannot tell that from "ALL".
     auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
     wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
-    long n = 0;
-    if (!item || !item->GetItemLabelText().ToLong(&n))
-        return 0;
-    return n;
+    long number = 0;
+    if (!item || !item->GetItemLabelText().ToLong(&number))
+        return std::nullopt;
+    if (number < 1 || number > MyAdvancedWindow::kColumnCount)
+        return std::nullopt;
+    return static_cast<int>(number - 1);
 }
 } // namespace
 
@@ -334,9 +349,8 @@
     wxMenu menu;
     // The column's own number is left out. With four columns, the one with m_column 1 offers 1, 3
     // and 4, and "ALL" when asked for.
-    for (int column = 0; column < MyAdvancedWindow::kColumnCount; ++column)
-        if (column != m_column)
-            menu.Append(column + 1, wxString::Format("%d", column + 1), "");
+    for (const int column : OtherColumns(m_column))
+        menu.Append(column + 1, wxString::Format("%d", column + 1), "");
     if (withAll)
         menu.Append(ALL_COLUMNS_ITEM, "ALL", "");
     // The menu is a local variable and the chosen handler reads its label, so the choice has to be
@@ -353,7 +367,10 @@
 
 void MyAdvancedPanel::OnCopyToMenu(wxCommandEvent& event)
 {
-    const long n = ChosenNumber(event);
+    // A numbered item means that one column. Anything else, as "ALL", means every column but this
+    // one.
+    const std::optional<int> chosen = ChosenColumn(event);
+    const std::vector<int> targets = chosen ? std::vector<int>{*chosen} : OtherColumns(m_column);
     // Applied as it stands in memory, once it holds the camera's settings: a
     // record only identified since its camera came would give the targets
     // values this camera never held.
@@ -369,19 +386,12 @@
     // Holds one sentence for each column that fell short. They are joined with line breaks, and
     // the '\0' turns off wxJoin's escaping so the texts appear as they are.
     wxArrayString shortfalls;
-    const auto copyTo = [&](int column) {
+    for (const int column : targets)
+    {
         const wxString shortfall = CopyInto(m_pWindow->Column(column), source);
         if (!shortfall.empty())
             shortfalls.Add(shortfall);
-    };
-    // A number in range is one column: "3" is index 2. Anything else, including the 0 that "ALL"
-    // gives, goes to every column but this one, one after the other.
-    if (n >= 1 && n <= MyAdvancedWindow::kColumnCount)
-        copyTo(static_cast<int>(n - 1));
-    else
-        for (int column = 0; column < MyAdvancedWindow::kColumnCount; ++column)
-            if (column != m_column)
-                copyTo(column);
+    }
     // One notice after the whole copy, naming every column it left short.
     if (!shortfalls.empty())
         Notice(wxJoin(shortfalls, '\n', '\0'));
@@ -403,14 +413,14 @@
 
 void MyAdvancedPanel::OnCompareMenu(wxCommandEvent& event)
 {
-    const long n = ChosenNumber(event);
-    // The compare menu has no "ALL", so 0 means no usable item here and is ignored, unlike in
-    // OnCopyToMenu.
-    if (n < 1 || n > MyAdvancedWindow::kColumnCount)
+    // The compare menu has no "ALL", so an empty result means no usable item here and is ignored,
+    // unlike in OnCopyToMenu.
+    const std::optional<int> chosen = ChosenColumn(event);
+    if (!chosen)
         return;
     // The compare is started on the chosen column's holder, which is given this column's record
     // and holder as the other side.
-    m_pWindow->Column(static_cast<int>(n - 1))->Holder()->Compare(*m_pHolder->LiveRecord(), m_pHolder);
+    m_pWindow->Column(*chosen)->Holder()->Compare(*m_pHolder->LiveRecord(), m_pHolder);
 }
 
 void MyAdvancedPanel::OnSnap(wxCommandEvent&)
